The StreamVideo tests use a fake decoder that hands out one picture and then none, so they cannot tell a playing video from a still one. Make the fake behave like a video that keeps bringing pictures while it plays. Then cover three cases: the raw image stays live during playback, a decoder that becomes ready after the one-second wait still brings its pictures to the video player, and leaving the scene during the wait starts nothing. The existing cases should also check the complete call order, including that nothing plays before the wait is over.

The fake's `Poll` sets `update.frame` only while `sent` is false, and then sets `sent` to true. From the second prepared poll onwards, every update therefore says `prepared` and carries no picture. `Play` only writes "play" into the call list, so starting the video changes nothing about what later polls return. For these tests a playing video and a frozen one look the same.

That matters because of what the video player promises. Its output texture is one object for the player's life, and each new picture replaces the pixels in place, so whatever shows the texture stays live. `StreamVideo` relies on this when it gives that texture to a `RawImage`. If the image received a copy, or if the player made a new texture for each picture, the present checks would still pass, because they look only at whether a texture exists and whether its width is 4.

I want the fake to remember whether it is playing. `Play` sets a `playing` flag besides writing down its call, `Pause` clears it, and `Poll` sends a picture when none has been sent yet or when `playing` is true. The countdown in `left` stays as it is and still returns early, so a decoder that has been told to play but is not ready yet brings nothing. That is the state a slow decoder is in once the wait is over.

Take `framesToPrepare` at 30. Under the present lines, poll 30 is prepared and carries the only picture, and poll 31 and all later ones carry none, whether or not `Play` has been called. Under the new lines, poll 30 carries the first picture, the polls after it carry none until `Play` is called, and from then on each poll carries a fresh 4 x 2 picture. The still period before playback is worth keeping, since a prepared but unstarted decoder should have only its first picture to show.

To observe replacement I use `Texture::version`, which counts how often the pixels were replaced in place. Comparing pixel values would need distinct bytes in each picture and would tie the test to the pixel buffer's interface. The live case runs 63 frames, keeps the image's texture, checks that it is the player's own output texture, and runs ten more frames. The image must then hold the same pointer, and its version must be greater than before. With the present fake those ten frames bring no picture, so the version has no reason to move. I ask for a greater version and not for exactly ten more, because the promise to the image is that it stays live, not how the player groups its updates.

The second new case is a decoder that becomes ready only after playback has started. With `framesToPrepare` at 90, the player is playing but not prepared after 62 frames, and its output texture is empty. Forty frames later the countdown is over, so the player should be prepared and have a texture of width 4, and five more frames should raise the version. The existing case with 1000 frames stops at frame 62 and never reaches the moment when the pictures arrive. I make these checks on the player and not on the raw image, because the component is declared to wait once and go on, so it probably reads the texture a single time. I do not want to fix that detail in a test about the decoder.

The third case is leaving the scene during the wait. The component's task belongs to the component and ends when the component is destroyed, so a scene change at frame 40 must leave the call list at "prepare". By then the decoder has been ready for about ten frames, so its readiness cannot be the reason why nothing plays. The case runs 62 more frames, which goes past the moment when the abandoned wait would have ended. It also checks the current scene's name, so that it cannot pass merely because the change never happened.

The existing cases also leave some room. The first one checks at frame 59 that no picture shows, but a `Play` called too early would go unnoticed until the final list, which has the same order either way. Checking there that the list still holds only "prepare" pins down the wait itself. The second case checks a size of 3 and that entry 1 is "play". That would accept a repeated call in the last entry, so I compare the whole list with prepare, play and sound. This includes both of the old conditions.

I considered leaving the fake alone and adding a second decoder type for moving pictures. It would repeat the countdown and the call recording, and the service would need a way to choose between the two types. A single flag in the existing fake is smaller, and the first case still gets the texture of width 4 that it expects.

The fixture needs access to the player, so I add a `Player()` accessor beside `Image()`, with the same lookup in the current scene. The comment in `Poll` that says the picture goes out once becomes false and has to change, and the description at the top should mention the pictures that follow during playback. The simulated clock advances in fixed steps, so the extra frames involve no real waiting.

@@ -1,8 +1,9 @@
 /*
- * Drives StreamVideo with a fake decoder that becomes ready after a chosen number of polls and
- * writes down the calls it gets. The fixture puts the fake service into the engine, a test sets
- * framesToPrepare before loading the scene, and then counts frames against the one-second wait.
- * The shared call list shows the order of prepare, play and sound.
+ * Drives StreamVideo with a fake decoder that becomes ready after a chosen number of polls, has a
+ * new picture at every poll once it is ready and playing, and writes down the calls it gets. The
+ * fixture puts the fake service into the engine, a test sets framesToPrepare before loading the
+ * scene, and then counts frames against the one-second wait. The shared call list shows the order
+ * of prepare, play and sound; the texture's version shows that new pictures arrive.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 struct SlowVideo final : Platform::VideoStream {
   SlowVideo(int framesToPrepare, std::vector<std::string>* calls) : left(framesToPrepare), calls(calls) {}
   void Prepare() override { calls->push_back("prepare"); }
-  void Play() override { calls->push_back("play"); }
-  void Pause() override {}
+  void Play() override {
+    calls->push_back("play");
+    playing = true;
+  }
+  void Pause() override { playing = false; }
   void SetLooping(bool) override {}
   void SetMuted(bool muted) override {
     // Only a change from muted to unmuted is written down, so repeated calls with false leave one
@@ -32,14 +36,17 @@
     // first poll already is.
     if (left > 0 && --left > 0) return update;
     update.prepared = true;
-    // The picture goes out once; 4 x 2 pixels of four bytes make the 32.
-    if (!sent) update.frame = std::make_shared<Platform::Texture>(Platform::Texture{4, 2, std::vector<std::uint8_t>(32)});
+    // The first picture goes out once; while playing, every poll brings a new one. 4 x 2 pixels of
+    // four bytes make the 32.
+    if (!sent || playing)
+      update.frame = std::make_shared<Platform::Texture>(Platform::Texture{4, 2, std::vector<std::uint8_t>(32)});
     sent = true;
     return update;
   }
   int left;
   std::vector<std::string>* calls;
   bool sent = false;
+  bool playing = false;
   bool unmuted = false;
 };
 struct SlowVideos final : Platform::VideoService {
@@ -64,6 +71,7 @@
     });
   }
   Platform::RawImage& Image() { return *engine.CurrentScene()->FindComponent<Platform::RawImage>(); }
+  Platform::VideoPlayer& Player() { return *engine.CurrentScene()->FindComponent<Platform::VideoPlayer>(); }
   std::shared_ptr<SlowVideos> videos = std::make_shared<SlowVideos>();
 };
 
@@ -76,6 +84,7 @@
   // yet no picture may show.
   engine.RunFrames(58);
   EXPECT_FALSE(Image().texture);
+  EXPECT_EQ(videos->calls, (std::vector<std::string>{"prepare"}));
   engine.RunFrames(3);
   ASSERT_TRUE(Image().texture);
   EXPECT_EQ(Image().texture->width, 4);
@@ -88,8 +97,50 @@
   engine.LoadScene("Video");
   engine.RunFrames(62);
   EXPECT_FALSE(Image().texture);
-  EXPECT_EQ(videos->calls.size(), 3u);
-  EXPECT_EQ(videos->calls[1], "play");
+  EXPECT_EQ(videos->calls, (std::vector<std::string>{"prepare", "play", "sound"}));
+}
+
+TEST_F(StreamVideoTest, TheImageStaysLiveWhileTheVideoPlays) {
+  videos->framesToPrepare = 30;
+  engine.LoadScene("Video");
+  engine.RunFrames(63);
+  const auto shown = Image().texture;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown, Player().OutputTexture());
+  // New pictures replace the pixels of the one texture, so the image needs no new one.
+  const auto version = shown->version;
+  engine.RunFrames(10);
+  EXPECT_EQ(Image().texture, shown);
+  EXPECT_GT(shown->version, version);
+}
+
+TEST_F(StreamVideoTest, ADecoderReadyAfterTheWaitStillBringsItsPicturesToThePlayer) {
+  videos->framesToPrepare = 90;  // half a second more than the wait
+  engine.LoadScene("Video");
+  engine.RunFrames(62);
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_FALSE(Player().IsPrepared());
+  EXPECT_FALSE(Player().OutputTexture());
+  engine.RunFrames(40);
+  EXPECT_TRUE(Player().IsPrepared());
+  const auto picture = Player().OutputTexture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 4);
+  const auto version = picture->version;
+  engine.RunFrames(5);
+  EXPECT_GT(picture->version, version);
+}
+
+TEST_F(StreamVideoTest, LeavingTheSceneDuringTheWaitPlaysNothing) {
+  engine.Catalogue().Add("Empty", [](Platform::Scene& scene) { scene.CreateRoot("Empty"); });
+  videos->framesToPrepare = 30;
+  engine.LoadScene("Video");
+  // The decoder is ready by now, but the second is not over.
+  engine.RunFrames(40);
+  engine.LoadScene("Empty");
+  engine.RunFrames(62);
+  EXPECT_EQ(engine.CurrentSceneName(), "Empty");
+  EXPECT_EQ(videos->calls, (std::vector<std::string>{"prepare"}));
 }
 
 }  // namespace
